The port-on flag and the reported line state can disagree while a line is being turned on. If `keepOn()` is called on a line that is already on and the line does not come straight back, the state becomes `Connecting` or `Lost`, but `portOn()` still answers true. `togglePort()` and `choosePort()` also report a numbered port as `On` as soon as it opens, even when its transport says the connection comes later. A line being turned on should count as on only once it is up; until then it should be `Connecting`, and a failed connection should be reported as `ConnectFailed`. Results for lines that open at once should stay the same.

The rule I care about here is simple: when the controller turns a line on, the port-on flag becomes true when the line is really usable, and the reported `LineState` says the same. At present that rule is written out separately in `togglePort()`, `choosePort()`, `connectNetwork()` and `keepOn()`, and `reopenLine()` has its own version of the opening step. The copies are not equal, and the differences are where the state and the flag part ways.

The clearest case is `keepOn()`. It closes the session, opens the line again and, if `connectsLater()` is true, reports `Connecting`. If the line does not open, it starts the reconnector and reports `Lost`. In neither branch does it touch the port-on flag. When the line was off beforehand this does no harm, because the flag is already false. When the line was on, the flag stays true although nothing is connected.

That sequence is realistic. The command-line tool turns its line on with `togglePort()` in its connection code and calls `keepOn()` in its watch command, so a network line is probably already on when `keepOn()` runs. Whoever asks `portOn()` in that window gets the wrong answer. `SendStatus` has a separate `PortOff` value for a frame sent while the console is off, and that distinction depends on the flag being right.

Take a network line that is on and whose transport connects later. Under the present code, `keepOn()` closes it, `openLine(true)` returns true, and the result is state `Connecting`, event `None` and a port-on flag of true. With the new code the state and event are the same, but the flag is false. If the connection is then refused, `closeAfterFailure()` takes its `Connecting` branch today, which closes the session and reports `Lost` with `ConnectFailed`, again without clearing the flag. Afterwards it will report the same state and event with the flag false.

The second weakness is in the two serial paths. `togglePort()` on a serial line and `choosePort()` while off both treat a successful open as a line that is up. The transport interface says otherwise: an open may return true before the connection exists, and `connectsLater()` exists so that nobody needs to know which kind of line it is. `connectNetwork()` and `keepOn()` ask that question, but these two do not. A line factory is free to hand out a numbered port that connects in the background, and the controller would announce it too early.

For example, suppose port 5 is chosen while the line is off and its transport opens but connects later. Today `choosePort(5)` sets the flag to true and reports `On` with `None`. If the connection then fails, `closeAfterFailure()` sees a line that was on, so with reconnecting enabled it reports `Lost` with `Dropped`, for a line that was never up. With the new code the choice reports `Connecting` with the flag false, and the failure becomes `Off` with `ConnectFailed`, or `Lost` with `ConnectFailed` if the line is to stay on. An ordinary serial port, whose `connectsLater()` is false by default, still gives `On` with `None`.

I could add a `setPortOn(false)` to `keepOn()` and a `connectsLater()` check to the two serial paths. That would fix both cases, but it would leave four copies of the rule for the next change to miss. I prefer one function that clears the flag, opens the line and sets the flag again if the line is up at once. It returns the state, event and detail, and the member function passes them to `setState()`. The callers differ in which event they want for an immediate success and for a refusal, so those two are parameters.

The helpers can be free functions in an unnamed namespace, because they need the session and nothing else from the controller. That leaves the class declaration untouched. For the opening step I reuse `IReconnectOwner::Attempt`, whose `Opened`, `Pending` and `Failed` values already describe the three possible results. `reopenLine()` then keeps its `present()` check and shares the same opening function.

I deliberately do not move the `close()` call into the shared function. `choosePort()` closes the old line before it puts the new port on the session, while `togglePort()`, `connectNetwork()` and `keepOn()` close just before opening. The session's `close()` tells every sink that nothing it waits for will come, so an additional call in `choosePort()` could produce an additional reset. If each caller keeps its own `close()`, the sequence of closes is unchanged.

Choosing a port while the line is on must remain a separate path. There the new port is opened with serve false, held unread, and the line is reported as `Off`. If that open fails, the present code keeps the flag true and reports `On` with `OpenFailed`, and its comment explains that the button keeps its caption. This is a documented choice about a switch, not about turning a line on, so I keep it exactly. Splitting the function on `wasOn` also removes the need for conditional expressions in each of its `setState()` calls.

`keepOn()` needs one step of its own after the shared function. An outcome of `Off` means that the open was refused, and for this caller it must become `Lost` once the reconnector has started with the transport's schedule. The event is still `ConnectFailed` for a network line and `OpenFailed` for a serial one, and the detail is still the transport's failure text. That text is read before the reconnector starts, as it is now.

In `closeAfterFailure()` the `Connecting` branch and the general branch do nearly the same work, and the first one lacks the clearing of the flag. I want one closing sequence, with the decision to wait taken before it. A connection that never came up is waited for if `m_keepOn` is set. A line that was on is waited for if either `m_reconnectOn` or `m_keepOn` is set. The decision has to be made first because it reads `portOn()`, which the closing sequence then clears. The event is `ConnectFailed` for the first case and `Dropped` for the second.

Merging those branches means that the check for a running search is also reached from `Connecting`. A search has its own `Searching` state and the operator's actions end it before they open a line, so that check should find nothing to cancel there. The early return for a waiting reconnector stays ahead of all this, so a failed attempt is still closed quietly and tried later.

Tests should pin down the flag together with the state. One case turns on a network line, calls `keepOn()`, and expects `Connecting` with `portOn()` false, then `Lost` with `ConnectFailed` and the flag still false after a failure. A second lets that open be refused at once and expects `Lost` with the flag false. A third gives `togglePort()` and `choosePort()` a numbered port that connects later and expects `Connecting` rather than `On`. The cases for ports that open immediately, and for switching while on, should hold as they are.

@@ -2,7 +2,46 @@
 
 #include "protocol/Commands.h"
 
+#include <utility>
+
 namespace session {
+
+namespace {
+
+// Where turning the line on has led: what the status is to say next.
+struct Outcome {
+    LineState state;
+    LineEvent event;
+    std::string detail;
+};
+
+// Opens the session's line, serving, and says how far that got: a line that connects in the
+// background is only pending, whatever kind of line it is.
+IReconnectOwner::Attempt openServing(DeviceSession &session) {
+    if (!session.open(true))
+        return IReconnectOwner::Attempt::Failed;
+    return session.transport()->connectsLater() ? IReconnectOwner::Attempt::Pending
+                                                : IReconnectOwner::Attempt::Opened;
+}
+
+// Turns the closed line on. The port-on flag is set only when the line is up at once: it is off
+// while a connection is being made and after a line that did not open. `opened` and `refused` are
+// the events for a line that is up at once and for one that did not open.
+Outcome turnLineOn(DeviceSession &session, LineEvent opened, LineEvent refused) {
+    session.setPortOn(false);
+    switch (openServing(session)) {
+    case IReconnectOwner::Attempt::Opened:
+        session.setPortOn(true);
+        return {LineState::On, opened, {}};
+    case IReconnectOwner::Attempt::Pending:
+        return {LineState::Connecting, LineEvent::None, {}};
+    case IReconnectOwner::Attempt::Failed:
+        break;
+    }
+    return {LineState::Off, refused, session.transport()->failureText()};
+}
+
+} // namespace
 
 LineController::LineController(DeviceSession &session, ILineFactory &factory, const TimerFactory &timers)
     : m_session(session), m_factory(factory), m_searchTimer(timers([this] { m_search.onTimer(); })),
@@ -94,12 +133,8 @@
         return;
     }
     m_session.close();
-    if (openLine(true)) {
-        m_session.setPortOn(true);
-        setState(LineState::On, LineEvent::None);
-    } else {
-        setState(LineState::Off, LineEvent::OpenFailed, m_session.transport()->failureText());
-    }
+    Outcome next = turnLineOn(m_session, LineEvent::None, LineEvent::OpenFailed);
+    setState(next.state, next.event, std::move(next.detail));
 }
 
 void LineController::choosePort(unsigned port) {
@@ -108,15 +143,19 @@
     m_session.close();
     useSerial(port);
     clearFailure();
+    if (!wasOn) {
+        Outcome next = turnLineOn(m_session, LineEvent::None, LineEvent::OpenFailed);
+        setState(next.state, next.event, std::move(next.detail));
+        return;
+    }
     // Switching while on turns the line off; the new port is then held open but not read.
-    if (!openLine(!wasOn)) {
-        // The port-on flag stays as it was (the button keeps its caption), though nothing is open.
-        setState(wasOn ? LineState::On : LineState::Off, LineEvent::OpenFailed,
-                 m_session.transport()->failureText());
-        return;
-    }
-    m_session.setPortOn(!wasOn);
-    setState(wasOn ? LineState::Off : LineState::On, LineEvent::None);
+    if (!openLine(false)) {
+        // The port-on flag stays on (the button keeps its caption), though nothing is open.
+        setState(LineState::On, LineEvent::OpenFailed, m_session.transport()->failureText());
+        return;
+    }
+    m_session.setPortOn(false);
+    setState(LineState::Off, LineEvent::None);
 }
 
 void LineController::chooseNetwork(const std::string &host, std::uint16_t port) {
@@ -131,16 +170,8 @@
 
 void LineController::connectNetwork() {
     m_session.close();
-    if (!openLine(true)) {
-        setState(LineState::Off, LineEvent::ConnectFailed, m_session.transport()->failureText());
-        return;
-    }
-    if (m_session.transport()->connectsLater()) {
-        setState(LineState::Connecting, LineEvent::None);
-        return;
-    }
-    m_session.setPortOn(true);
-    setState(LineState::On, LineEvent::Connected);
+    Outcome next = turnLineOn(m_session, LineEvent::Connected, LineEvent::ConnectFailed);
+    setState(next.state, next.event, std::move(next.detail));
 }
 
 void LineController::startSearch() {
@@ -172,19 +203,14 @@
     endSearchAndWait();
     clearFailure();
     m_session.close();
-    if (openLine(true)) {
-        if (m_session.transport()->connectsLater()) {
-            setState(LineState::Connecting, LineEvent::None);
-        } else {
-            m_session.setPortOn(true);
-            setState(LineState::On, LineEvent::None);
-        }
-        return;
-    }
-    // Not there yet: wait for it as for a line that dropped.
-    const std::string why = m_session.transport()->failureText();
-    m_reconnector.start(m_session.transport()->reconnectSchedule());
-    setState(LineState::Lost, m_status.network ? LineEvent::ConnectFailed : LineEvent::OpenFailed, why);
+    Outcome next = turnLineOn(m_session, LineEvent::None,
+                              m_status.network ? LineEvent::ConnectFailed : LineEvent::OpenFailed);
+    if (next.state == LineState::Off) {
+        // Not there yet: wait for it as for a line that dropped.
+        m_reconnector.start(m_session.transport()->reconnectSchedule());
+        next.state = LineState::Lost;
+    }
+    setState(next.state, next.event, std::move(next.detail));
 }
 
 void LineController::turnOff() {
@@ -240,28 +266,19 @@
         m_reconnector.failed();
         return;
     }
-    if (m_status.state == LineState::Connecting) {
-        m_session.close();
-        if (m_keepOn) {
-            m_reconnector.start(m_session.transport()->reconnectSchedule());
-            setState(LineState::Lost, LineEvent::ConnectFailed, why);
-        } else {
-            setState(LineState::Off, LineEvent::ConnectFailed, why);
-        }
-        return;
-    }
-    const bool wasOn = m_session.portOn();
+    // A connection that never came up is waited for only when the line is to stay on; a line that
+    // was on, also when the operator wants dropped lines back.
+    const bool connecting = m_status.state == LineState::Connecting;
+    const bool wait = connecting ? m_keepOn : m_session.portOn() && (m_reconnectOn || m_keepOn);
     // A probed port that fails ends the search where it is.
     if (m_search.running())
         m_search.cancel();
     m_session.close();
     m_session.setPortOn(false);
-    if (wasOn && (m_reconnectOn || m_keepOn)) {
+    if (wait)
         m_reconnector.start(m_session.transport()->reconnectSchedule());
-        setState(LineState::Lost, LineEvent::Dropped, why);
-    } else {
-        setState(LineState::Off, LineEvent::Dropped, why);
-    }
+    setState(wait ? LineState::Lost : LineState::Off,
+             connecting ? LineEvent::ConnectFailed : LineEvent::Dropped, why);
 }
 
 // ---- the device search -------------------------------------------------------------------------
@@ -288,9 +305,9 @@
 IReconnectOwner::Attempt LineController::reopenLine() {
     // A serial port counts once its device node (or COMn link) is there again and opens; a network
     // line connects in the background.
-    if (!m_session.transport()->present() || !openLine(true))
+    if (!m_session.transport()->present())
         return Attempt::Failed;
-    return m_session.transport()->connectsLater() ? Attempt::Pending : Attempt::Opened;
+    return openServing(m_session);
 }
 
 void LineController::lineReturned() {
